The web server tests send nearly all their requests through curl, one connection per request. The plain-socket helper for log-in guesses can send just one fixed request and looks only at the reply's head. So little is checked about a connection that carries several requests, although clients commonly reuse them.

Please cover kept connections: each request gets its own complete reply in order and logs in for itself. Also cover HEAD, refused commands, bodies sent in parts or after "100 Continue", and when a connection is closed. The existing plain-socket checks on log-ins and held connections must stay as strict.

The plain-socket helper in this file is TAddressedRequest. Its constructor opens a socket, binds it to a loopback source address, connects, and sends one GET for /x with an optional Basic log-in. After that the object can only collect what comes back. The curl tests make one request per connection at a time, so neither route exercises a connection that carries a second request.

The helper also cannot be stretched to do it as it stands. HeadCame appends received bytes to FGot and returns true as soon as a blank line is in there. Head returns the text before the first blank line, and nothing is ever taken off FGot. If a second reply arrived on the same socket, Head would still return the first one, and HeadCame would be true before the second had come.

The body is the other gap. Suppose a reply has the header Content-Length: 3 and the body "htm", and only the head has arrived. HeadCame already returns true, and the three missing bytes go unnoticed. A reply that is cut short or carries extra bytes does no harm when each connection serves one request, but on a kept connection it corrupts everything that follows.

So I split the helper. TWebConnection owns the socket, sends any bytes and hands out replies one by one. TAddressedRequest becomes a thin class on top of it that still sends its GET for /x in the constructor, which the guessing test relies on to hold many requests open from one thread.

PeerSocket::LineClient is the obvious alternative, since it is already used here for raw requests. Its reads block the calling thread, though, and the server makes a synchronous call to the UI thread for each API request. A test that blocks in such a read while an API method waits for the UI thread would simply time out. TWebConnection therefore waits with WaitUntil, as the log-in test already does, and LineClient stays for the refused newcomers, where a blocking read is fine.

A reply ends where its head and its Content-Length say it does. ReplySize finds the blank line, reads the length from the lower-cased head and returns 0 until that many body bytes are there. With the three-byte example, it returns 0 after the head alone and the head's size plus 3 once "htm" is in. Take then removes exactly that many bytes, so the next call starts at the next reply. A reply without the header counts as its head alone.

Two kinds of reply must be read without a body: the answer to HEAD, where a length may be given but no content follows, and the interim "100 Continue". ReplyHead covers both. In the HEAD test the next GET on the same connection is the real check: if the server sent content after the head, the following reply would not begin with "HTTP/1.1 200".

Because a reply comes out as the same bytes that curl prints with -i, the existing CurlStatus, CurlHeader and CurlBody read it directly. That lets the log-in table drop its substr(9, 3) and atoi. For a row expecting 401, the present code cuts "401" out of "HTTP/1.1 401 Unauthorized", while the new code gets 401 from CurlStatus. The challenge check becomes an equality on the WWW-Authenticate value instead of a search in the head, so it is at least as strict.

For kept connections I interleave twenty rounds on two connections, one asking for /page.htm and the other for /x.bin, and check status, type and body each time. At the end the server must count exactly two connections, which shows that none was replaced. Then three requests go out in one write, and the bodies "{}", "bin" and "htm" must come back in that order with nothing left over.

Log-in deserves its own case. The server documents that every request except the one for the favicon must pass authentication, so a good log-in must not carry over to the next request on the same socket. The test sends one request with the right credentials and gets the page, then the same request without them and expects 401 with the challenge. I stop there, because whether the server keeps the connection after a 401 is a separate question that I do not want to pin by accident.

DELETE, OPTIONS and PUT are answered by the HTTP layer with 405 and an Allow header, and they never reach the handler. I send them to the path of an API method and check that CloneNo is still 0, which proves that no script ran. Each goes on its own connection, again so that the test does not depend on what happens after a refusal.

Bodies sent in parts need a pause, or the kernel may deliver both writes together. I give Answered an optional wait, so a 50 ms look both separates the parts and asserts that an unfinished request gets no answer. The cuts fall in the path, inside the blank line, right before the body and inside it. With the "100 Continue" case that makes five API calls, so CloneNo must be 5.

Closing is sensitive to the idle time-out, because a connection that times out also looks closed. For the two cases where the reply itself ends the connection, I raise the time-out to a minute, so only "Connection: close" or the API reply can explain the end. For the idle case I set 300 ms and check that the reply did not announce a close. WaitClosed treats a reset like an orderly end, since both mean the server has let go.

The test of held connections gains from the same helper. It checks only the head of the late reply and asks just one of the four held connections afterwards. With TWebConnection it checks the whole index page, asks all four twice, and then expects four open connections still. The refusal loop and its limits on report lines stay as they are, so the existing guarantees are kept while the held side becomes stricter.

@@ -1,6 +1,8 @@
 // The web server object from a project file in a temporary folder, run through its phases and
 // asked by curl: pages, downloads, the folders it must never leave, the default user, API
 // methods with scripts, parameters, bodies and a query, bad input and a load of parallel calls.
+// What curl does not show, such as several requests on one kept connection, is asked over plain
+// sockets.
 #include "CurlClient.h"
 #include "PeerSocket.h"
 #include "ReportRule.h"
@@ -20,10 +22,12 @@
 #include "XScript.h"
 #include "XValue.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -336,14 +340,33 @@
     EXPECT_EQ(CurlStatus(Get(QStringLiteral("/page.htm"), {QStringLiteral("-u"), QStringLiteral("op<1>:t0ken")}).Output), 200);
 }
 
-// One request on a connection of its own from Source, an address of the loopback network, with a
-// Basic log-in (none when User is null).
-class TAddressedRequest
+// The bytes of a request with further head lines (without their line ends) and a body, whose
+// length is told in the head when there is one.
+static QByteArray WebRequest(const QByteArray &Command, const QByteArray &Path, const QByteArrayList &Lines = {},
+                             const QByteArray &Body = {})
+{
+    QByteArray Text = Command + ' ' + Path + " HTTP/1.1\r\nHost: a\r\n";
+    for (const QByteArray &Line : Lines)
+        Text += Line + "\r\n";
+    if (!Body.isEmpty())
+        Text += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+    return Text + "\r\n" + Body;
+}
+
+// The head line of a Basic log-in.
+static QByteArray BasicLogIn(const char *User, const char *Password)
+{
+    return "Authorization: Basic " + (QByteArray(User) + ':' + Password).toBase64();
+}
+
+// A plain connection from Source, an address of the loopback network. It stays open for as many
+// requests as a test sends on it and hands out the replies one by one, each as the bytes curl
+// prints with -i, so CurlStatus, CurlHeader and CurlBody read them too. Its waits serve the UI
+// thread, which API methods and the server's reports need.
+class TWebConnection
 {
 public:
-    // The whole request is sent here, and the reply is collected later by HeadCame. That lets a
-    // test hold many requests open at the same time from one thread.
-    TAddressedRequest(const char *Source, uint16_t Port, const char *User, const char *Password)
+    explicit TWebConnection(uint16_t Port, const char *Source = "127.0.0.1")
     {
         // SOCK_CLOEXEC keeps the socket out of child processes; a copy held by one would keep the
         // connection open after the close here.
@@ -358,50 +381,114 @@
         if (::bind(FFd, reinterpret_cast<sockaddr *>(&From), sizeof From) != 0
             || ::connect(FFd, reinterpret_cast<sockaddr *>(&To), sizeof To) != 0)
             throw std::runtime_error(std::string("cannot connect from ") + Source);
-        std::string Request = "GET /x HTTP/1.1\r\nHost: a\r\n";
+    }
+    ~TWebConnection() { ::close(FFd); }
+    // The object owns its descriptor, and a copy would close it a second time.
+    TWebConnection(const TWebConnection &) = delete;
+    TWebConnection &operator=(const TWebConnection &) = delete;
+
+    bool Send(const QByteArray &Bytes)
+    {
+        return PeerSocket::WriteAll(FFd, reinterpret_cast<const uint8_t *>(Bytes.constData()), int(Bytes.size()));
+    }
+    // Waits for the next whole reply and takes it; empty when none comes.
+    QByteArray Reply() { return Take(true); }
+    // The same for a reply that has no content whatever its head says: one to HEAD, or an interim
+    // one.
+    QByteArray ReplyHead() { return Take(false); }
+    // Whether no byte has come beyond the replies taken so far.
+    bool NothingLeft()
+    {
+        Receive();
+        return FGot.isEmpty();
+    }
+    // Waits until the server has closed the connection, or reset it.
+    bool WaitClosed()
+    {
+        return WaitUntil([&] {
+            Receive();
+            return FClosed;
+        });
+    }
+    // Whether any byte waits to be read, or comes within WaitMs (0: looks and returns).
+    bool Answered(int WaitMs = 0) const
+    {
+        // A closed or broken connection counts as answered too, so false means that the
+        // connection is still open and silent.
+        pollfd P{FFd, POLLIN, 0};
+        return ::poll(&P, 1, WaitMs) > 0;
+    }
+
+private:
+    // Adds what has come to FGot, without waiting.
+    void Receive()
+    {
+        char Buffer[4096];
+        for (;;) {
+            const ssize_t N = ::recv(FFd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+            if (N <= 0) {
+                // Zero is the orderly end. Of the errors, these just say that nothing has come yet.
+                if (N == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                    FClosed = true;
+                break;
+            }
+            FGot.append(Buffer, qsizetype(N));
+        }
+    }
+    // The size of the reply at the start of FGot; 0 while it is not all there.
+    qsizetype ReplySize(bool WithBody) const
+    {
+        const qsizetype End = FGot.indexOf("\r\n\r\n");
+        if (End < 0)
+            return 0;
+        qsizetype Size = End + 4;
+        // The line end before the name keeps a longer header name from matching.
+        const QByteArray Name("\r\ncontent-length:");
+        const QByteArray Head = FGot.left(End + 2).toLower();
+        const qsizetype At = Head.indexOf(Name);
+        if (WithBody && At >= 0) {
+            const qsizetype From = At + Name.size();
+            Size += Head.mid(From, Head.indexOf("\r\n", From) - From).trimmed().toLongLong();
+        }
+        return FGot.size() >= Size ? Size : 0;
+    }
+    // Bytes behind the reply stay in FGot: they belong to the next one.
+    QByteArray Take(bool WithBody)
+    {
+        const bool Came = WaitUntil([&] {
+            Receive();
+            return ReplySize(WithBody) > 0;
+        });
+        if (!Came)
+            return {};
+        const qsizetype Size = ReplySize(WithBody);
+        const QByteArray One = FGot.left(Size);
+        FGot.remove(0, Size);
+        return One;
+    }
+
+    int FFd = -1;
+    QByteArray FGot;
+    bool FClosed = false;
+};
+
+// One request on a connection of its own from Source, with a Basic log-in (none when User is
+// null).
+class TAddressedRequest : public TWebConnection
+{
+public:
+    // The whole request is sent here, and the reply is collected later by Reply. That lets a test
+    // hold many requests open at the same time from one thread.
+    TAddressedRequest(const char *Source, uint16_t Port, const char *User, const char *Password)
+        : TWebConnection(Port, Source)
+    {
         // Without a user there is no Authorization header at all, as in a browser's first request.
         // An empty user would still send one.
+        QByteArrayList Lines;
         if (User)
-            Request += "Authorization: Basic " + (QByteArray(User) + ':' + Password).toBase64().toStdString() + "\r\n";
-        Request += "\r\n";
-        PeerSocket::WriteAll(FFd, reinterpret_cast<const uint8_t *>(Request.data()), int(Request.size()));
-    }
-    ~TAddressedRequest() { ::close(FFd); }
-    // The object owns its descriptor, and a copy would close it a second time.
-    TAddressedRequest(const TAddressedRequest &) = delete;
-    TAddressedRequest &operator=(const TAddressedRequest &) = delete;
-
-    // Takes what has come of the reply, without waiting: whether its head is all there (a wait
-    // for it serves the UI thread, which the server's reports may need).
-    bool HeadCame()
-    {
-        char Buffer[4096];
-        for (;;) {
-            // The result is zero or less when nothing has come yet, when the server has closed and
-            // on an error. All three end this round, and what came before stays in FGot for the
-            // next call.
-            const ssize_t N = ::recv(FFd, Buffer, sizeof Buffer, MSG_DONTWAIT);
-            if (N <= 0)
-                break;
-            FGot.append(Buffer, size_t(N));
-        }
-        return FGot.find("\r\n\r\n") != std::string::npos;
-    }
-    // Meant for use after HeadCame has returned true. Without the blank line it gives back all
-    // that has come so far.
-    std::string Head() const { return FGot.substr(0, FGot.find("\r\n\r\n")); }
-    // Whether any byte of a reply has come by now (not waiting).
-    bool Answered() const
-    {
-        // A time-out of zero makes poll look and return. A closed or broken connection counts as
-        // answered too, so false means that the connection is still open and silent.
-        pollfd P{FFd, POLLIN, 0};
-        return ::poll(&P, 1, 0) > 0;
-    }
-
-private:
-    int FFd = -1;
-    std::string FGot;
+            Lines << BasicLogIn(User, Password);
+        Send(WebRequest("GET", "/x", Lines));
+    }
 };
 
 // Guessing is slowed per address: past its free failures an address's next checks wait (here an
@@ -455,12 +542,11 @@
             ASSERT_TRUE(WaitUntil([&] { return Server->WaitingLogIns() == int(Waiting.size()); })) << "row " << Row;
             continue;
         }
-        ASSERT_TRUE(WaitUntil([&] { return Request->HeadCame(); })) << "row " << Row << ": no reply";
-        const std::string Head = Request->Head();
-        // In "HTTP/1.1 401 Unauthorized" the status is the three characters from position 9.
-        EXPECT_EQ(std::atoi(Head.substr(9, 3).c_str()), S.Status) << "row " << Row << ": " << Head;
+        const QByteArray Reply = Request->Reply();
+        ASSERT_FALSE(Reply.isEmpty()) << "row " << Row << ": no reply";
+        EXPECT_EQ(CurlStatus(Reply), S.Status) << "row " << Row << ": " << Reply.toStdString();
         if (S.Status == 401 && !S.User)
-            EXPECT_NE(Head.find("WWW-Authenticate: Basic realm=\"Dranvel\""), std::string::npos) << Head;
+            EXPECT_EQ(CurlHeader(Reply, "WWW-Authenticate"), "Basic realm=\"Dranvel\"") << Reply.toStdString();
     }
     // Many waiting guesses hold no thread each.
     for (int I = 0; I < 30; ++I) {
@@ -491,6 +577,24 @@
     // another reason, such as a user name.
     for (const char *Secret : {"wrong", "right", "guess"})
         EXPECT_FALSE(All.contains(QLatin1String(Secret))) << All.toStdString();
+}
+
+TEST_F(HttpServerObject, EachRequestOfAKeptConnectionLogsInForItself)
+{
+    Start(QStringLiteral("    HTMLFolder = 'Html'\n"
+                         "    AutorizationType = atDefaultUser\n"
+                         "    DefaultUserName = 'op'\n"
+                         "    DefaultPassword = 'right'\n"));
+    TWebConnection Client(Port);
+    ASSERT_TRUE(Client.Send(WebRequest("GET", "/page.htm", {BasicLogIn("op", "right")})));
+    const QByteArray Page = Client.Reply();
+    EXPECT_EQ(CurlStatus(Page), 200) << Page.toStdString();
+    EXPECT_EQ(CurlBody(Page), "htm");
+    // The log-in belongs to the request that carried it and not to the connection.
+    ASSERT_TRUE(Client.Send(WebRequest("GET", "/page.htm")));
+    const QByteArray Refused = Client.Reply();
+    EXPECT_EQ(CurlStatus(Refused), 401) << Refused.toStdString();
+    EXPECT_EQ(CurlHeader(Refused, "WWW-Authenticate"), "Basic realm=\"Dranvel\"");
 }
 
 TEST_F(HttpServerObject, ApiMethodsAnswerThroughTheirScriptsInFreshCopies)
@@ -593,6 +697,40 @@
     EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
 }
 
+TEST_F(HttpServerObject, AnApiBodySentInPartsArrivesWhole)
+{
+    Start(QStringLiteral("    HTMLFolder = 'Html'\n"),
+          MethodText(QStringLiteral("Echo"), QStringLiteral("echo"),
+                     QStringLiteral("begin Echo.Value := '<' + Echo.Value + '>'; end.")));
+    const QByteArray Type("Content-Type: application/json; charset=utf-8");
+    const QByteArray Body("{\"n\":[1,2,3]}");
+    const QByteArray Request = WebRequest("POST", "/echo", {Type}, Body);
+    const qsizetype BodyAt = Request.size() - Body.size();
+    // The cuts fall in the path, inside the blank line, right before the body and inside it.
+    for (const qsizetype Cut : {qsizetype(9), BodyAt - 2, BodyAt, BodyAt + 4}) {
+        TWebConnection Client(Port);
+        ASSERT_TRUE(Client.Send(Request.left(Cut)));
+        // The pause keeps the two parts from reaching the server as one, and a part of a request
+        // must not be answered.
+        EXPECT_FALSE(Client.Answered(50)) << Cut;
+        ASSERT_TRUE(Client.Send(Request.mid(Cut)));
+        EXPECT_EQ(CurlBody(Client.Reply()), "<" + Body + ">") << Cut;
+    }
+    // A client that asks first gets the interim reply before it has sent any of the body.
+    TWebConnection Asking(Port);
+    ASSERT_TRUE(Asking.Send(WebRequest("POST", "/echo", {Type, "Expect: 100-continue"}, Body).chopped(Body.size())));
+    const QByteArray Interim = Asking.ReplyHead();
+    EXPECT_TRUE(Interim.startsWith("HTTP/1.1 100")) << Interim.toStdString();
+    ASSERT_TRUE(Asking.Send(Body));
+    const QByteArray Final = Asking.Reply();
+    EXPECT_EQ(CurlStatus(Final), 200) << Final.toStdString();
+    EXPECT_EQ(CurlBody(Final), "<" + Body + ">");
+    // One copy for each of the four cuts and one for the request that asked first.
+    EXPECT_EQ(Server->CloneNo(), 5);
+    EXPECT_TRUE(WaitUntil([&] { return Server->LiveClones() == 0; }));
+    EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
+}
+
 TEST_F(HttpServerObject, AChangeOfTheMethodOrOfWhatItHoldsReachesTheNextRequest)
 {
     const QString Param = QStringLiteral("      object P1: TXHParam\n"
@@ -653,6 +791,98 @@
     EXPECT_EQ(Server->CloneNo(), 100);
     EXPECT_TRUE(WaitUntil([&] { return Server->LiveClones() == 0; }));
     EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
+}
+
+TEST_F(HttpServerObject, AKeptConnectionGetsOneWholeReplyForEachRequestInOrder)
+{
+    Start(QStringLiteral("    HTMLFolder = 'Html'\n"));
+    // Keeps a slow machine from losing a connection between two requests.
+    Server->SetIdleTimeout(60000);
+    TWebConnection One(Port), Other(Port);
+    // Both have a request under way in every round, so a reply on the wrong connection shows.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(One.Send(WebRequest("GET", "/page.htm")));
+        ASSERT_TRUE(Other.Send(WebRequest("GET", "/x.bin")));
+        const QByteArray Page = One.Reply();
+        const QByteArray Bin = Other.Reply();
+        ASSERT_EQ(CurlStatus(Page), 200) << i;
+        ASSERT_EQ(CurlStatus(Bin), 200) << i;
+        EXPECT_EQ(CurlHeader(Page, "Content-Type"), "text/html") << i;
+        EXPECT_EQ(CurlHeader(Bin, "Content-Type"), "application/octet-stream") << i;
+        EXPECT_EQ(CurlBody(Page), "htm") << i;
+        EXPECT_EQ(CurlBody(Bin), "bin") << i;
+    }
+    // The forty requests took no further connection.
+    EXPECT_EQ(Server->ConnectionCount(), 2);
+    // Three requests in one write, none waiting for the reply to the one before.
+    ASSERT_TRUE(One.Send(WebRequest("GET", "/data.json") + WebRequest("GET", "/x.bin") + WebRequest("GET", "/page.htm")));
+    for (const char *Body : {"{}", "bin", "htm"})
+        EXPECT_EQ(CurlBody(One.Reply()), Body);
+    EXPECT_TRUE(One.NothingLeft());
+    EXPECT_TRUE(Other.NothingLeft());
+    EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
+}
+
+TEST_F(HttpServerObject, HeadGetsNoContentAndOtherCommandsReachNoMethod)
+{
+    Start(QStringLiteral("    HTMLFolder = 'Html'\n"),
+          MethodText(QStringLiteral("Api1"), QStringLiteral("api1"), QStringLiteral("begin Api1.Value := 'ran'; end.")));
+    TWebConnection Client(Port);
+    ASSERT_TRUE(Client.Send(WebRequest("HEAD", "/page.htm")));
+    const QByteArray Head = Client.ReplyHead();
+    EXPECT_EQ(CurlStatus(Head), 200) << Head.toStdString();
+    EXPECT_EQ(CurlHeader(Head, "Content-Type"), "text/html");
+    // Content sent after the head would stand in front of the next reply.
+    ASSERT_TRUE(Client.Send(WebRequest("GET", "/x.bin")));
+    const QByteArray Next = Client.Reply();
+    EXPECT_TRUE(Next.startsWith("HTTP/1.1 200")) << Next.toStdString();
+    EXPECT_EQ(CurlBody(Next), "bin");
+
+    for (const char *Command : {"DELETE", "OPTIONS", "PUT"}) {
+        TWebConnection Other(Port);
+        ASSERT_TRUE(Other.Send(WebRequest(Command, "/api1/x")));
+        const QByteArray Reply = Other.Reply();
+        EXPECT_EQ(CurlStatus(Reply), 405) << Command;
+        EXPECT_EQ(CurlHeader(Reply, "Allow"), "HEAD, GET, POST") << Command;
+    }
+    // The path names a method, yet no copy of it was made.
+    EXPECT_EQ(Server->CloneNo(), 0);
+}
+
+TEST_F(HttpServerObject, AConnectionClosesWhenAskedAfterAnApiReplyAndWhenLeftIdle)
+{
+    Start(QStringLiteral("    HTMLFolder = 'Html'\n"),
+          MethodText(QStringLiteral("Api1"), QStringLiteral("api1"), QStringLiteral("begin Api1.Value := 'ran'; end.")));
+    // Far longer than the waits below, so the idle time-out is not what ends the first two.
+    Server->SetIdleTimeout(60000);
+    {
+        TWebConnection Client(Port);
+        ASSERT_TRUE(Client.Send(WebRequest("GET", "/page.htm", {"Connection: close"})));
+        const QByteArray Reply = Client.Reply();
+        EXPECT_EQ(CurlBody(Reply), "htm");
+        EXPECT_EQ(CurlHeader(Reply, "Connection"), "close");
+        EXPECT_TRUE(Client.WaitClosed());
+    }
+    {
+        // The request does not ask for it: an API reply always ends its connection.
+        TWebConnection Client(Port);
+        ASSERT_TRUE(Client.Send(WebRequest("GET", "/api1/x")));
+        const QByteArray Reply = Client.Reply();
+        EXPECT_EQ(CurlBody(Reply), "ran");
+        EXPECT_EQ(CurlHeader(Reply, "Connection"), "close");
+        EXPECT_TRUE(Client.WaitClosed());
+    }
+    Server->SetIdleTimeout(300);
+    {
+        // This reply leaves the connection open, and it goes when no further request begins.
+        TWebConnection Client(Port);
+        ASSERT_TRUE(Client.Send(WebRequest("GET", "/page.htm")));
+        const QByteArray Reply = Client.Reply();
+        EXPECT_EQ(CurlBody(Reply), "htm");
+        EXPECT_NE(CurlHeader(Reply, "Connection"), "close");
+        EXPECT_TRUE(Client.WaitClosed());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 0; }));
 }
 
 TEST_F(HttpServerObject, BadInputIsRefusedAndTheServerGoesOn)
@@ -883,15 +1113,13 @@
     {
         // Both connect at the same time and one of them begins a request. When Idle is closed, the
         // 300 ms have passed for Begun as well, and it must still be able to finish.
-        PeerSocket::LineClient Idle(Port), Begun(Port);
+        TWebConnection Idle(Port), Begun(Port);
         ASSERT_TRUE(Begun.Send("GET /index.html HTTP/1.1\r\n"));
         EXPECT_TRUE(Idle.WaitClosed());
-        std::string Head;
         ASSERT_TRUE(Begun.Send("Host: x\r\n\r\n"));
-        ASSERT_TRUE(Begun.ReadUntil("\r\n\r\n", Head));
-        // rfind with position 0 looks at the very start alone, so 0 means that the reply begins
-        // with this text.
-        EXPECT_EQ(Head.rfind("HTTP/1.1 200", 0), 0u) << Head;
+        const QByteArray Reply = Begun.Reply();
+        EXPECT_TRUE(Reply.startsWith("HTTP/1.1 200")) << Reply.toStdString();
+        EXPECT_EQ(CurlBody(Reply), "<p>index</p>");
     }
     // With a limit of four, a connection still counted from the block above would take a place
     // from those held next.
@@ -902,9 +1130,9 @@
     // Raised again, or the four held connections would be closed as idle while the hundred
     // newcomers are tried.
     Server->SetIdleTimeout(60000);
-    std::vector<std::unique_ptr<PeerSocket::LineClient>> Held;
+    std::vector<std::unique_ptr<TWebConnection>> Held;
     for (int i = 0; i < 4; ++i)
-        Held.push_back(std::make_unique<PeerSocket::LineClient>(Port));
+        Held.push_back(std::make_unique<TWebConnection>(Port));
     // The server must have taken in all four before the first newcomer arrives; otherwise that one
     // could still get a place.
     ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 4; }));
@@ -915,6 +1143,8 @@
         Late.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         std::string Reply;
         ASSERT_TRUE(Late.ReadUntil("\r\n\r\n", Reply)) << i;
+        // rfind with position 0 looks at the very start alone, so 0 means that the reply begins
+        // with this text.
         EXPECT_EQ(Reply.rfind("HTTP/1.1 503 Service Unavailable", 0), 0u) << Reply;
         EXPECT_NE(Reply.find("Connection: close"), std::string::npos) << Reply;
         EXPECT_TRUE(Late.WaitClosed()) << i;
@@ -931,10 +1161,15 @@
     // lit.
     EXPECT_TRUE(LedOn());
     // The held ones are still served.
-    std::string Head;
-    // Sent on a connection that was open all the while: its place was kept, and the refusals
-    // around it did no harm.
-    ASSERT_TRUE(Held[0]->Send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(Held[0]->ReadUntil("\r\n\r\n", Head));
-    EXPECT_EQ(Head.rfind("HTTP/1.1 200", 0), 0u) << Head;
-}
+    // Sent on connections that were open all the while: their places were kept, and the refusals
+    // around them did no harm. The second round shows that a reply does not cost the place either.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (const auto &Kept : Held) {
+            ASSERT_TRUE(Kept->Send(WebRequest("GET", "/index.html")));
+            const QByteArray Reply = Kept->Reply();
+            EXPECT_TRUE(Reply.startsWith("HTTP/1.1 200")) << Reply.toStdString();
+            EXPECT_EQ(CurlBody(Reply), "<p>index</p>");
+        }
+    }
+    EXPECT_EQ(Server->ConnectionCount(), 4);
+}
